Several audio layer tests let a channel handle go stale and then check just that it is no longer live: when its slot is stolen, when its stream is played again, when its sound is released, and when the system is released and initialised again. None of them writes through the old handle while a newer sound is playing, so a leaked volume, pause or stop would go unnoticed. Please make these tests show that such writes leave the newer sound alone, and cover a sound that simply played to its end as well.

An AudioChannel is a value handle holding a slot and a generation, and its contract is that every operation through an old handle does nothing once the sound has ended, been stopped or been stolen. That contract has two halves: isLive must turn false, and writes must be dropped. The places I am changing check the first half and leave the second open.

In the stealing test, extra takes the slot of channels[40], and the lines then check that the slots match, that channels[40] is not live and that 101 channels are playing. In the stream test, first must be dead and second alive. After releaseSound, and after release followed by init(8), the old channel is asked for isLive and nothing else. None of these places calls a setter on the dead handle.

The gap matters because isLive and the setters are separate member functions. Suppose setVolume reached the slot without comparing generations. In the stealing test, the present lines would still pass, because nothing writes through channels[40] once its slot is stolen. With the new lines, extra is set to 0.5, channels[40].setVolume(0.1f) follows, and extra would read 0.1 instead of 0.5, so the test would fail. A correct layer leaves 0.5 in place and passes.

A leaking stop is the second example worth following. Under the present stealing lines it is never called on the stolen handle, so the count of 101 says nothing about it. With the writes placed before that count, a leaking stop would first fail the isPlaying check on extra and would then leave 100 channels playing where 101 are expected. That is why I put the call ahead of the count and not at the end of the test.

The same sequence is needed in five tests, so it belongs in one fixture helper, expectStaleWritesMiss, which takes the stale handle and the channel started after it. Writing the setters out in each test would be long and would invite one of them to be forgotten. The helper goes through all the writes that AudioChannel offers: volume, pitch, loop count, position, user data, pause and stop. It begins by asserting that the first handle really is stale, because otherwise the remaining checks would mean nothing.

The helper gives the newer channel its own values before it writes through the stale handle, and does not compare against the values of a freshly started voice. Relying on those starting values would mix a second question into the test, namely what playSound resets in a reused slot. Volume 0.5, pitch 2, loop count 3, position 250 ms and user data 9 all differ from what the stale handle writes: 0.1, 4, -1, 700 and 7. A leak of any one of them therefore shows up in its own expectation.

The clock does not move inside the helper, so the position should still read 250 afterwards. I allow a tolerance of 2 ms all the same, because the position is converted between milliseconds and frames. Stop comes last among the stale writes, so that a leaking stop cannot turn the later setters into calls on a dead voice and hide other leaks. After the writes, the helper also expects the stale handle's user data to read 0, which is the documented value for a stale handle.

A sound that plays to its end needs a test of its own, because no stop call is involved there and the update frees the slot. I use a separate system with a single slot, so the next sound has nowhere else to go and the slot comparison holds by construction. The tone lasts one second and the clock moves 1.5 s, so the update is well past the end. Playing without a group is enough, since group settings have no part in this question.

The two release cases need some care with pointers. After releaseSound the old sound is freed, so the test has to create another one before it can play anything. After release, the sounds and the groups are both gone, so the test loads the sound again and passes nullptr for the group instead of using the fixture's stale pointer. In both cases the newer sound probably lands in the old slot, but I do not assert it, because the stale writes must miss in any slot. The reinitialised case is the most interesting one: if init started the generations over, an old handle could match again as soon as a sound played, and asking isLive before anything plays would not reveal that.

All of this rests on documented behaviour, so I expect the tests to pass with the layer as it stands. The existing checks stay where they are. After the helper runs, the newer channel keeps a pitch of 2 and three repeats, which is harmless because no test advances the clock after calling it. In the stealing test, what follows the call is the count and the check that the other channels are still live, and neither depends on the settings of extra.

@@ -38,6 +38,35 @@
         audio.update();
     }
 
+    // Tries every write a handle offers through a stale one and checks that the channel started
+    // after it keeps its own settings. No game time passes in here.
+    static void expectStaleWritesMiss(AudioChannel stale, AudioChannel next)
+    {
+        ASSERT_FALSE(stale.isLive());
+        next.setVolume(0.5f);
+        next.setPitch(2.0f);
+        next.setLoopCount(3);
+        next.setPosition(250);
+        next.setUserData(9);
+
+        stale.setVolume(0.1f);
+        stale.setPitch(4.0f);
+        stale.setLoopCount(-1);
+        stale.setPosition(700);
+        stale.setUserData(7);
+        stale.setPaused(true);
+        stale.stop();
+
+        EXPECT_TRUE(next.isPlaying());
+        EXPECT_FALSE(next.getPaused());
+        EXPECT_FLOAT_EQ(next.getVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(next.getPitch(), 2.0f);
+        EXPECT_EQ(next.getLoopCount(), 3);
+        EXPECT_NEAR(next.getPosition(), 250u, 2u);
+        EXPECT_EQ(next.getUserData(), 9u);
+        EXPECT_EQ(stale.getUserData(), 0u);
+    }
+
     // Declared before audio, so it is built first and destroyed last; the layer reads game time
     // from it.
     test::SilentAudioClock clock;
@@ -109,6 +138,22 @@
     EXPECT_FLOAT_EQ(second.getVolume(), 0.5f);
     EXPECT_EQ(first.getUserData(), 0u);
     EXPECT_EQ(second.getUserData(), 9u);
+}
+
+TEST_F(AudioLayerTest, HandleOfAnEndedSoundNeverTouchesTheNextOne)
+{
+    // With a single slot the next sound has nowhere else to go.
+    AudioSystem single;
+    single.init(1);
+    AudioSound* tone = single.createSound(folder + "/one.wav");
+    ASSERT_NE(tone, nullptr);
+    AudioChannel ended = single.playSound(tone, nullptr, false);
+    // 1.5 s is past the 1 s length, so the update frees the slot without any call to stop.
+    clock.advance(1.5);
+    single.update();
+    AudioChannel next = single.playSound(tone, nullptr, false);
+    ASSERT_EQ(next.getSlot(), ended.getSlot());
+    expectStaleWritesMiss(ended, next);
 }
 
 TEST_F(AudioLayerTest, UserDataRoundTripsOnlyOnALiveChannel)
@@ -283,6 +328,8 @@
     EXPECT_TRUE(extra.isLive());
     EXPECT_EQ(extra.getSlot(), channels[40].getSlot());
     EXPECT_FALSE(channels[40].isLive());
+    // The robbed handle must not reach the sound that took its slot, nor stop it.
+    expectStaleWritesMiss(channels[40], extra);
     EXPECT_EQ(audio.getChannelsPlaying(), 101);
     for (int i = 0; i < 101; ++i)
     {
@@ -320,6 +367,8 @@
     AudioChannel second = audio.playSound(stream, group, false);
     EXPECT_FALSE(first.isLive());
     EXPECT_TRUE(second.isLive());
+    // Both handles were given out for the same stream, yet the first one no longer controls it.
+    expectStaleWritesMiss(first, second);
 }
 
 TEST_F(AudioLayerTest, ReleasingASoundStopsItsChannels)
@@ -327,6 +376,10 @@
     AudioChannel channel = audio.playSound(sound, group, false);
     audio.releaseSound(sound);
     EXPECT_FALSE(channel.isLive());
+    // The released sound is gone, so the next channel needs another one.
+    AudioSound* another = audio.createSound(folder + "/one.wav");
+    ASSERT_NE(another, nullptr);
+    expectStaleWritesMiss(channel, audio.playSound(another, group, false));
 }
 
 TEST_F(AudioLayerTest, ReleasingAGroupLeavesItsChannelsPlayingUngrouped)
@@ -350,6 +403,11 @@
     EXPECT_FALSE(audio.isInitialized());
     audio.init(8);
     EXPECT_FALSE(channel.isLive());
+    // Nor may the old handle match once a sound plays again. release freed the sound and the
+    // group, so the sound is loaded anew and played without a group.
+    sound = audio.createSound(folder + "/one.wav");
+    ASSERT_NE(sound, nullptr);
+    expectStaleWritesMiss(channel, audio.playSound(sound, nullptr, false));
 }
 
 // Without a sound card the sound libraries' own complaints stay off the terminal, and the
